A pipeline's implicit transaction commits at the Sync, and that commit can fail although each statement succeeded, for instance on a deferred constraint or a serialization conflict. Today `pipeline()` reports this as a transient lost connection. The caller should get it as the pipeline's failure, with its SQLSTATE and no results, and the connection should stay usable.

When `pipeline()` does throw partway, the connection can still be up with results unread. `usable()` must then say no, and a further `pipeline()` call must refuse to start. An unexpected extra result must not leak.

The Sync at the end of a pipeline is where the implicit transaction commits, as the comment above `PQpipelineSync` says. A commit is work of its own and can fail: a deferred foreign key is checked only then, and a serializable transaction can be refused only then. In that case every call has already delivered a good result, and the server's error arrives where `pipeline()` expects the answer to the Sync.

The present code does not allow for that. After the loop it reads one result into `sync` and calls `lost("reading a result")` unless the status is `PGRES_PIPELINE_SYNC`. A commit error has the status `PGRES_FATAL_ERROR`, so the caller gets a `DbError` that says the connection was lost and is marked transient. Neither is right for a violated constraint, which fails again on each retry while the connection is healthy.

The second half of the problem is what the exception leaves behind. libpq closes the error with a null and then delivers the real `PGRES_PIPELINE_SYNC` result, and neither has been read when `lost` throws. The connection is still in pipeline mode, but `usable()` looks only at `PQconsumeInput` and `broken()`, so it answers true. The storage code drops a connection only when `usable()` is false, so this one probably serves the next request.

That next request is not stopped by `PQenterPipelineMode` either, because libpq accepts the call without doing anything when pipeline mode is already on. Its reads then start with what the previous pipeline left unread. One failed commit can therefore disturb a request that has nothing to do with it, and that is worse than the wrong message.

Take one call whose insert violates a deferred foreign key. The reads give `PGRES_COMMAND_OK`, null, and then `PGRES_FATAL_ERROR` with SQLSTATE 23503. Under the present lines the third read throws the transient "connection lost" error, and `usable()` is true afterwards. Under the new lines the error goes into `reply.failure` with sqlstate "23503", the null and the Sync result are read, pipeline mode is left, and the reply comes back with empty `results`.

With 40001 at the commit the path is the same and only the SQLSTATE differs. The storage code already turns a returned failure into a `DbError` whose transient flag comes from `is_transient_sqlstate`, and class 40 counts as transient there. So a serialization conflict remains something that passes by itself, now with its proper message, while 23503 stops being presented that way. This is why I return the failure through `PgReply` instead of throwing from `pipeline()`: a failing statement already takes that route.

I put the reading of the Sync into a helper, `read_sync`. It accepts one error before the Sync result, since the server reports a failed commit once and then becomes ready again. A loop that reads until the Sync turns up would also work for this case, but it would need its own rule for when to give up if nulls keep coming. A fixed sequence of error, null and Sync is easier to check, and anything else returns false and ends in `lost` as before.

Two details in that helper need care. `PQresultStatus` reports `PGRES_FATAL_ERROR` for a null pointer as well, so the pointer is tested before the result is treated as a failed commit. The helper also requires `PQstatus` to be `CONNECTION_OK`, because libpq makes up a fatal error result itself when the socket dies, and that must remain a lost connection. If the server sends a fatal error and closes just afterwards, the first read may still see a good status, but the read after the null then finds the closed connection, so the caller gets the transient exception after all.

Recovering the commit error does not cover every throw. `PQsendQueryPrepared` can refuse a call while the connection is up, and by then pipeline mode is on and earlier calls may be queued. I considered draining the connection before each throw, but draining needs a Sync that may not have been sent, and it could block. Giving the connection up is simpler, so `usable()` now also requires that pipeline mode is off. A completed `pipeline()` has always left that mode, so a healthy connection is not rejected by this.

I make the same check at the start of `pipeline()`. A caller might catch the exception and send another pipeline on the same connection without asking `usable()` first. It now gets `lost("entering pipeline mode")` at once, before anything is sent, and cannot take older results for its own. `lost` keeps its wording and its transient flag, and I only note there that it can be reached with the connection still up.

There is a small leak in the same lines. Both places that expect a null compare the return value of `PQgetResult` with `nullptr` and throw when it is something else, so the unexpected `PGresult` is never passed to `PQclear`. `read_end` puts it into a `PgResult`, which frees it in either case. The call loop, the Sync and the check before leaving pipeline mode all need this read, so one helper serves them.

The rule that the first failure wins now applies in two places, so it moves into `keep_first_failure`. After a failed statement the server skips to the Sync and has nothing to commit, so I do not expect a second error there, but if one came it would not replace the first. Clearing `reply.results` already happens after the Sync has been read, so the commit case gets it without a new condition. Only the comment has to grow, because with a commit failure the results of all the calls were collected, not just those before the failing one.

A test needs a real server and a table with a `DEFERRABLE INITIALLY DEFERRED` foreign key. It should send a violating insert through `pipeline()`, expect a failure with sqlstate "23503" and no results, then check that `usable()` is true and that a second pipeline on the same connection succeeds. Another test can give a call a null statement name, which libpq refuses locally, and expect a `DbError`, `usable()` false, and a further `pipeline()` that throws. The ordinary case of a statement failing in the middle should be pinned beside them, since it shares the helpers.

@@ -20,6 +20,36 @@
   // Errors libpq raises itself carry no SQLSTATE; the empty string then matches no class in
   // is_transient_sqlstate.
   return PgFailure{state ? state : "", message ? message : PQresultErrorMessage(r)};
+}
+
+bool in_pipeline(const PGconn* c) { return PQpipelineStatus(c) != PQ_PIPELINE_OFF; }
+
+// The first failure rolls back the whole pipeline, so it is the one worth reporting.
+void keep_first_failure(PgReply& reply, const PGresult* r) {
+  if (!reply.failure) reply.failure = failure_of(r);
+}
+
+// Reads the null that is due next. False when a result came in its place; that result is owned
+// here, so it is freed.
+bool read_end(PGconn* c) {
+  PgResult extra(PQgetResult(c));
+  return extra.get() == nullptr;
+}
+
+// Reads the answer to the Sync. The implicit transaction commits only there, so a deferred
+// constraint or a serialization conflict can fail it after every call succeeded. Such an error
+// comes before the Sync's own result, closed by a null like that of a call, and is kept in the
+// reply. False when the Sync's result does not arrive.
+bool read_sync(PGconn* c, PgReply& reply) {
+  PgResult r(PQgetResult(c));
+  // PQresultStatus calls a null pointer a fatal error too, and libpq makes up such a result when
+  // the connection dies; neither is a failed commit.
+  if (r.get() && PQresultStatus(r.get()) == PGRES_FATAL_ERROR && PQstatus(c) == CONNECTION_OK) {
+    keep_first_failure(reply, r.get());
+    if (!read_end(c)) return false;
+    r = PgResult(PQgetResult(c));
+  }
+  return PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
 }
 }  // namespace
 
@@ -58,9 +88,13 @@
 
 bool PgConnection::broken() const { return PQstatus(conn_) != CONNECTION_OK; }
 
-bool PgConnection::usable() { return PQconsumeInput(conn_) == 1 && !broken(); }
+// A throw in the middle of pipeline() leaves the connection in pipeline mode, with results that
+// nobody read. The server may be fine, but the next request would find them before its own.
+bool PgConnection::usable() { return PQconsumeInput(conn_) == 1 && !broken() && !in_pipeline(conn_); }
 
 void PgConnection::lost(const std::string& doing) {
+  // The connection can still be up here, when libpq refused a call or a result came out of turn.
+  // It is given up all the same: usable() turns it down while it is in pipeline mode.
   throw DbError("PostgreSQL connection lost while " + doing + ": " + error_text(conn_), true);
 }
 
@@ -89,14 +123,17 @@
 }
 
 PgReply PgConnection::pipeline(std::span<const PgCall> calls) {
-  if (!PQenterPipelineMode(conn_)) lost("entering pipeline mode");
+  // PQenterPipelineMode also succeeds when the mode is already on, which here means that an
+  // earlier pipeline was left halfway and its results are still to come.
+  if (in_pipeline(conn_) || !PQenterPipelineMode(conn_)) lost("entering pipeline mode");
   for (const auto& call : calls) {
     if (!PQsendQueryPrepared(conn_, call.statement, static_cast<int>(call.params.size()), call.params.data(), nullptr,
                              nullptr, 0))
       lost("sending a statement");
   }
   // The Sync ends the implicit transaction and flushes what is still buffered; without it the
-  // server would not commit and the reads below could wait forever.
+  // server would not commit and the reads below could wait forever. The commit can fail as well,
+  // which shows only after the results of all calls.
   if (!PQpipelineSync(conn_)) lost("sending a statement");
 
   PgReply reply;
@@ -117,15 +154,15 @@
         if (broken()) lost("reading a result");
         // A failed statement does not stop the loop: the remaining results must still be drained
         // before pipeline mode can be left.
-        if (!reply.failure) reply.failure = failure_of(raw);
+        keep_first_failure(reply, raw);
     }
-    if (PQgetResult(conn_) != nullptr) lost("reading a result");  // each call ends with a null
+    if (!read_end(conn_)) lost("reading a result");  // each call ends with a null
   }
-  PgResult sync(PQgetResult(conn_));
-  if (PQresultStatus(sync.get()) != PGRES_PIPELINE_SYNC) lost("reading a result");
-  if (PQgetResult(conn_) != nullptr || !PQexitPipelineMode(conn_)) lost("leaving pipeline mode");
-  // With three calls and a failure in the second, the first one's result was already collected,
-  // but its effects are rolled back, so it is dropped.
+  if (!read_sync(conn_, reply)) lost("reading a result");
+  if (!read_end(conn_) || !PQexitPipelineMode(conn_)) lost("leaving pipeline mode");
+  // With three calls and a failure in the second, the first one's result was already collected;
+  // with a failure at the commit, all three were. Their effects are rolled back, so the results
+  // are dropped.
   if (reply.failure) reply.results.clear();
   return reply;
 }
